The network interface status, interface speed and camera status pages always answer with every row. A client that watches one interface or one camera has to fetch the whole list on every poll and pick its row out.

Let a request to these three pages carry an optional integer "id" and get back just the rows with that id, in the same format as today. An id that matches no row gives an empty list. A value that is not an integer, or a camera id outside 0 to 63, answers the usual CGI ERROR JSON. Requests without "id" must get the same answer as now.

The three handlers on_get_netif_status, on_get_netif_speed and on_get_ipc_status all take an unnamed Request and ignore whatever the client sends. The first two go through query_netif, which renders every record of the reply under "netif". The third passes render_ipc to cgi_query, and render_ipc builds a row for each channel below status_channel_count(). There is no way to ask for less, so a view of one camera receives up to 64 rows on each poll.

The natural selector is "id", because it is already the name under which clients see the row. render_ipc writes it with o.add("id", ch), and both interface record types have an id member. A client can therefore send back the value it received earlier. The handlers only need to read the request body, which Request::json() parses and caches.

For reading the key I use json_read_int rather than json_int_in. The latter returns nullopt both for an absent key and for a bad value, so a mistyped id would silently produce the full list. json_read_int keeps Got::Absent and Got::Bad apart. Absent then means every row, while Bad returns Answer::error(CGI_JSON) before the core is asked. It also accepts a whole decimal integer in a string, so {"id":"3"} works like {"id":3}.

The accepted range differs between the pages. Camera rows are channels, so kChannelIds, which is 0 to 63, is the right limit, and {"id":64} is an error. Interface ids are chosen by the core daemon and nothing here bounds them, so query_netif accepts kAnyInt. A well-formed id that no row carries gives an empty array in both cases, and that includes a camera id below 64 but at or above the configured channel count. I prefer that to an error, because the question was valid and the answer is simply that there is no such row.

The delicate part is render_ipc. It matches channels to reply records with a cursor, next, which moves forward only when the record at that position carries the current channel. If unwanted channels were skipped at the top of the loop, the cursor would never pass their records. So I take the match out of the if, store it in found, advance next, and only then decide whether to skip the row. The filter narrows what is rendered and leaves the matching alone.

Take a reply with records for channels 0 and 2, at least three channels configured, and the body {"id":2}. The present code ignores the body and returns a row for every channel, where channel 1 shows "--" values. With the new code, channel 0 uses the first record and is skipped, channel 1 finds no match and is skipped, and channel 2 uses the second record and becomes the only row in "IPC". Had the skip come before the match, channel 2 would have been compared with the record of channel 0 and shown as "--", although its camera is connected.

For the interface pages, take a reply whose records have ids 0 and 1. The body {"id":1} gives two elements in "netif" today and one under the new code, still wrapped in the same object. The body {"id":"x"} gives both elements today and the error JSON afterwards. That last difference is intended: a client that names a row and gets the name wrong should find out.

render_records is a template over the record type, and not every record it may render has an id; OnlineUserRecord, for instance, has none. Testing rec.id directly inside it would tie it to the interface records. I give it a keep callable instead, whose default accepts every record, so a call with two arguments still compiles and returns the full list. query_netif passes a small lambda that compares the id. If several records shared an id, all of them would be kept, in the order of the reply.

I also considered sending the id to the core, so that the reply itself would be smaller. The status messages are defined as requests without a payload, so that would change the protocol between the two programs. Filtering while rendering leaves the protocol alone and still reduces what travels to the browser. One thing still has to be checked: that the dispatcher hands the request body to these three pages, which depends on how their codes are registered.

Tests should pin the request without "id" first, comparing the whole text with today's answer, since the order of the keys in a camera row must not move. After that come the record-matching case above with {"id":2}, the same id sent as a string, an id that matches no row giving an empty array, and a bad value giving the error JSON with no message sent to the core. A camera id of 63 should be accepted and 64 refused.

@@ -1,6 +1,8 @@
 // Status pages: each asks the core daemon once and renders its reply records
 // (counts from the payload size, texts within their fields); without a reply
-// they answer {status:"CGI ERROR"}.
+// they answer {status:"CGI ERROR"}. The netif and camera pages take an optional
+// integer "id" that narrows the answer to the rows with that id; a bad value
+// answers the same error and the core is not asked.
 #include <string>
 
 #include "kzdb_records_storage.h"
@@ -74,15 +76,36 @@
     FIELD(OnlineUserRecord, login_time, "loginTime"),
 };
 
-// Every whole record of the reply rendered through `fields`, as a JSON array.
-template <class Rec>
-json_object *render_records(const ReplyView &r, std::span<const Field> fields) {
+// The row a request names by its "id"; Absent when it names none and wants them all. `lim`
+// holds the ids the page accepts.
+IntRead read_wanted_row(Request &rq, Limit lim) {
+    return json_read_int(rq.json(), "id", lim);
+}
+
+// True when row `id` belongs in the answer. A Bad `want` is refused before it gets here.
+bool row_wanted(const IntRead &want, int id) {
+    return want.got == Got::Absent || want.value == id;
+}
+
+// The default `keep` of render_records: leaves no record out.
+struct EveryRecord {
+    template <class Rec>
+    bool operator()(const Rec &) const {
+        return true;
+    }
+};
+
+// Every whole record of the reply that `keep` accepts, rendered through `fields`, as a JSON
+// array.
+template <class Rec, class Keep = EveryRecord>
+json_object *render_records(const ReplyView &r, std::span<const Field> fields, Keep keep = {}) {
     json_object *list = json_object_new_array();
-    // Each record is read into a zeroed Rec and appended as a new object, keeping the reply's
-    // order.
+    // Each record is read into a zeroed Rec and, when kept, appended as a new object, keeping
+    // the reply's order.
     for (size_t i = 0, n = r.count<Rec>(); i < n; i++) {
         Rec rec{};
         r.get(i, rec);
+        if (!keep(rec)) continue;
         json_object *o = json_object_new_object();
         fields_render_into(fields, &rec, o);
         json_object_array_add(list, o);
@@ -93,12 +116,16 @@
 // The netif status and speed pages share this: both wrap the records as {"netif": [...]},
 // differing only in message type, record type and field map.
 template <class Rec>
-Answer query_netif(int type, std::span<const Field> fields) {
+Answer query_netif(Request &rq, int type, std::span<const Field> fields) {
+    // The core chooses the interface ids, so any integer is a valid question.
+    const IntRead want = read_wanted_row(rq, kAnyInt);
+    if (want.got == Got::Bad) return Answer::error(CGI_JSON);
     return cgi_query(
         type, nullptr, 0,
         [&](const ReplyView &r) {
             JsonOut out;
-            out.add("netif", render_records<Rec>(r, fields));
+            auto keep = [&](const Rec &rec) { return row_wanted(want, rec.id); };
+            out.add("netif", render_records<Rec>(r, fields, keep));
             return Answer::json(out);
         },
         Answer::error(CGI_JSON));
@@ -114,21 +141,24 @@
 // Channels are matched to reply records in order: a record is used only when the next unused one
 // carries this channel, so the reply must list channels ascending. With records for channels 0 and
 // 2, channel 1 finds record 2, shows "--" values, and record 2 is then used by channel 2.
-Answer render_ipc(const ReplyView &r) {
+// `want` narrows the rows answered, not the matching: a channel left out still uses its record.
+Answer render_ipc(const ReplyView &r, const IntRead &want) {
     const std::vector<ChannelFacts> facts = read_channel_facts();
     const size_t records = r.count<IpcStatusRecord>();
     size_t next = 0;
     json_object *list = json_object_new_array();
     for (int ch = 0, n = status_channel_count(); ch < n; ch++) {
+        IpcStatusRecord rec{};
+        const bool found = next < records && r.get(next, rec) && rec.channel == ch;
+        if (found) next++;
+        if (!row_wanted(want, ch)) continue;
         const ChannelFacts &f = facts[static_cast<size_t>(ch)];
         JsonOut o;
         o.add("id", ch).add("name", f.name).add("enable", f.enable);
         // An empty stored address is shown as "--".
         o.add("ipAddr", f.ip_addr[0] ? f.ip_addr : "--");
-        IpcStatusRecord rec{};
-        if (next < records && r.get(next, rec) && rec.channel == ch) {
+        if (found) {
             fields_render_into(kIpcFields, &rec, o.get());
-            next++;
         } else {
             o.add("recordOn", "--").add("alarmOn", "--");
             // Absent streams carry no "connectStatus" key, unlike rendered records.
@@ -143,16 +173,21 @@
 
 }  // namespace
 
-Answer on_get_netif_status(Request &) {
-    return query_netif<NetifStatusRecord>(MSG_NETIF_STATUS, kNetifFields);
-}
-
-Answer on_get_netif_speed(Request &) {
-    return query_netif<NetifSpeedRecord>(MSG_NETIF_SPEED, kSpeedFields);
-}
-
-Answer on_get_ipc_status(Request &) {
-    return cgi_query(MSG_IPC_STATUS, nullptr, 0, render_ipc, Answer::error(CGI_JSON));
+Answer on_get_netif_status(Request &rq) {
+    return query_netif<NetifStatusRecord>(rq, MSG_NETIF_STATUS, kNetifFields);
+}
+
+Answer on_get_netif_speed(Request &rq) {
+    return query_netif<NetifSpeedRecord>(rq, MSG_NETIF_SPEED, kSpeedFields);
+}
+
+Answer on_get_ipc_status(Request &rq) {
+    const IntRead want = read_wanted_row(rq, kChannelIds);
+    if (want.got == Got::Bad) return Answer::error(CGI_JSON);
+    return cgi_query(
+        MSG_IPC_STATUS, nullptr, 0,
+        [&](const ReplyView &r) { return render_ipc(r, want); },
+        Answer::error(CGI_JSON));
 }
 
 // Answers nothing without asking the core.
